WanCMSPay and WanCMSSetRoleInfo each create a Java info object and then fill it with a long run of hand-written setter calls, 35 in total. The two methods share one scheme, yet each spells it out for itself, so which setter gets which value is buried in repeated call code and is hard to check. Rework both so that each method simply states its setters and values, and the creating and filling is written once. The Java calls, their order, the argument types, null texts and the behaviour on a failing setter must stay as they are.

WanCMSPay creates an object of kPayInfoClass, calls 17 setters on it one statement at a time, and then passes it to the manager. WanCMSSetRoleInfo does the same with kRoleInfoClass and 18 setters. The comment above the role method even says that it follows the same scheme as WanCMSPay, but nothing in the code expresses that scheme. It exists only as two long runs of statements that happen to look alike.

The part that matters in those runs is the pairing of a setter name with a parameter. The names are plain strings and almost all parameters are NullableText, so the compiler accepts a wrong pairing without complaint. A reader has to check the pairs by eye, and every line surrounds the pair with the same receiver and the same Call. I want the pairs to stand alone, as data, because they are the only thing that differs between one line and the next.

There is also a rule hidden in the statement order. The header promises one setter per value in parameter order, and it promises that a failing setter stops the rest and the final call. Today that holds because an exception leaves the method in the middle of the run. That is correct, but it is a property of two separate bodies, and anyone who changes one of them has to preserve it there again.

So I introduce a small row type, InfoValue, which holds a setter name and a java::Arg, and one function, NewInfoObject, which creates the object, walks the rows and returns the filled object. Each method then declares a local array of rows and makes a single call. The rule about order and failure lives in one loop, and the comment on that function can state it once for both classes.

The value type needs some thought, because the pay values are not all text: count is an std::int32_t and price is a double. A row holding only NullableText would force those two out of the list and break the parameter order. A std::variant would work, but I would have to write a visitor for it. java::Arg already covers exactly the kinds that the bridge accepts, and Call turns every argument into an Arg anyway, so a row stores what the call would have built a moment later.

Overload choice depends on the kind inside the Arg, so that kind has to survive the detour. An Arg made from count has the kind Int, one made from price has the kind Double, and one made from an absent NullableText has the kind NullString and not the untyped Null. When the loop passes row.value to Call, the bridge copies the Arg, and the copy keeps its kind. The Java method is therefore chosen from the same information as before.

The documentation of Arg warns that it only looks at the value it was made from and is meant to live for the call it is passed to. Here an Arg lives a little longer, across all the setter calls of one object. That is safe, because the rows refer to text behind the parameters of the method, and the arrays are locals of that same method. It would not be safe to keep rows anywhere else, so the comment on InfoValue says that a row must not outlive those parameters.

I considered splitting names and values, with a constant array of setter names and a second array of values matched by index. The names could then be constexpr, but the pairing would depend on counting positions in two lists, which is worse than what the code has now. A macro that derives the setter name from the parameter name fails for another reason: the strings are the Java contract, and they should stay searchable in the source exactly as Java spells them.

NewInfoObject takes the rows as a std::span<const InfoValue>, since the two arrays have different lengths and the function has no reason to be a template. The bridge's own Args type is a span too, so this matches the code around it and asks for no newer language version. I include the span and string_view headers directly, because this file now uses the first by name and already uses the second for its class name constants.

Take a pay call with amount "100", count 3, price 6.0 and no cpOrderID. At present the object receives setAmount with the text "100", setCount with the int 3, setPrice with the double 6.0 and setCpOrderID with a Java null typed as String, and the other 13 setters follow. With the rows, the loop makes the same four calls in the same order with the same kinds, and then the same 13. The manager receives an object in the same state.

Now suppose that the Java class has no setPrice that takes a double. Today setAmount and setCount run, the third call throws java::NoSuchMember, and neither the remaining setters nor "pay" is reached. In the new form the third pass of the loop throws the same error, which leaves NewInfoObject and then WanCMSPay. The array of rows is built before the Java object exists, but the Arg constructors used here are noexcept and make no Java calls, so this earlier step cannot bring a failure forward.

One small difference remains in diagnostics. core::Error records the native call stack at construction, so the stack text of an error from a setter may now contain a frame for NewInfoObject between the bridge and the public method. The error type, the message and the Java side of the information do not depend on that frame. I accept this, because the public method still appears in the stack and the message of NoSuchMember is built from the class and the member.

The manager look-up stays behind the filling in both methods. The comment in WanCMSPay says that a missing manager raises its exception before "pay", and the role method calls WsdkManager() only in its last statement. I keep the info objects as named locals so that this order remains visible. What does change is the wording of two comments: the one above WanCMSPay now speaks of rows in parameter order, and the one above the role method counts rows instead of setters.

A test should record the Java calls on stand-in info classes and compare the whole sequence of setter names and values for both methods, with distinct values so that a swapped pair shows up. It should include an absent text next to an empty one, since they must arrive as null and as "". It should also let a setter in the middle throw and check that no later setter and no manager call follows. Since the behaviour is meant to be identical, each of these checks should hold for the present code as well.

@@ -7,6 +7,9 @@
  * Method and class names are plain strings, so a wrong one shows up only at run time.
  */
 #include "AOTBootstrap/sdk/AndroidSDKBridge.h"
+
+#include <span>
+#include <string_view>
 
 #include "core/Error.h"
 #include "java/Bridge.h"
@@ -46,6 +49,24 @@
 constexpr std::string_view kManagerClass = "com.sum.qelvor.WsdkManger";
 constexpr std::string_view kPayInfoClass = "com.sum.qelvor.domain.PayInfor";
 constexpr std::string_view kRoleInfoClass = "com.sum.qelvor.domain.RoleInfo";
+
+// One value of an info object: the Java setter that takes it and the value itself. The Arg only
+// looks at the value, so a row must not outlive the parameters of the method that lists it.
+struct InfoValue {
+    std::string_view setter;
+    java::Arg value;
+};
+
+// Creates the Java object and calls every listed setter on it once, in list order. An exception
+// from the constructor or from a setter leaves at once: the setters after it are not called, and
+// the caller gets no half-filled object.
+java::Object NewInfoObject(std::string_view className, std::span<const InfoValue> values) {
+    java::Object info(className);
+    for (const InfoValue& row : values) {
+        info.Call(row.setter, row.value);
+    }
+    return info;
+}
 
 }  // namespace
 
@@ -273,9 +294,9 @@
     manager.Call("LoginOut", CurrentActivity());
 }
 
-// Fills a Java object by one setter per value and then passes it to the manager. Since each setter
-// is named, the order of the setters does not matter to Java, but the parameter order does to
-// callers: it starts with amount, count and price and differs from QuickPay.
+// Lists one setter per value, builds the Java object from that list and then passes it to the
+// manager. The rows stand in parameter order, which callers have to follow exactly: it starts with
+// amount, count and price and differs from QuickPay.
 void AndroidSDKBridge::WanCMSPay(NullableText amount, std::int32_t count, double price,
                                  NullableText cpOrderID, NullableText extrasParams,
                                  NullableText gameRoleBalance, NullableText goodsdesc,
@@ -283,28 +304,30 @@
                                  NullableText partyName, NullableText roleId, NullableText roleName,
                                  NullableText serverId, NullableText serverName,
                                  NullableText userLevel, NullableText vipLevel, NullableText sign) {
-    java::Object payInfo(kPayInfoClass);
-    payInfo.Call("setAmount", amount);
-    // Goes over as a 32-bit integer and the price below as a double, so the Java setters have to
-    // accept these types; the other values are text.
-    payInfo.Call("setCount", count);
-    payInfo.Call("setPrice", price);
-    payInfo.Call("setCpOrderID", cpOrderID);
-    payInfo.Call("setExtrasParams", extrasParams);
-    payInfo.Call("setGameRoleBalance", gameRoleBalance);
-    payInfo.Call("setGoodsdesc", goodsdesc);
-    payInfo.Call("setGoodsID", goodsID);
-    payInfo.Call("setGoodsName", goodsName);
-    payInfo.Call("setPartyName", partyName);
-    payInfo.Call("setRoleId", roleId);
-    payInfo.Call("setRoleName", roleName);
-    payInfo.Call("setServerId", serverId);
-    payInfo.Call("setServerName", serverName);
-    payInfo.Call("setUserLevel", userLevel);
-    payInfo.Call("setVipLevel", vipLevel);
-    // The sign is passed on as received; nothing here computes it or compares it with the other
-    // values.
-    payInfo.Call("setSign", sign);
+    const InfoValue payValues[] = {
+        {"setAmount", amount},
+        // Goes over as a 32-bit integer and the price below as a double, so the Java setters have
+        // to accept these types; the other values are text.
+        {"setCount", count},
+        {"setPrice", price},
+        {"setCpOrderID", cpOrderID},
+        {"setExtrasParams", extrasParams},
+        {"setGameRoleBalance", gameRoleBalance},
+        {"setGoodsdesc", goodsdesc},
+        {"setGoodsID", goodsID},
+        {"setGoodsName", goodsName},
+        {"setPartyName", partyName},
+        {"setRoleId", roleId},
+        {"setRoleName", roleName},
+        {"setServerId", serverId},
+        {"setServerName", serverName},
+        {"setUserLevel", userLevel},
+        {"setVipLevel", vipLevel},
+        // The sign is passed on as received; nothing here computes it or compares it with the
+        // other values.
+        {"setSign", sign},
+    };
+    const java::Object payInfo = NewInfoObject(kPayInfoClass, payValues);
 
     // Looked up only after the object is filled. If there is no manager, the exception comes
     // before "pay", so no payment is started.
@@ -312,7 +335,7 @@
     manager.Call("pay", CurrentActivity(), payInfo);
 }
 
-// Same scheme as WanCMSPay with a role object: 18 text values, one setter each. Here IDs come
+// Same scheme as WanCMSPay with a role object: 18 text values, one row each. Here IDs come
 // before names for role and server, but partyRoleName comes before partyRoleId and profession
 // before professionId.
 void AndroidSDKBridge::WanCMSSetRoleInfo(NullableText roleId, NullableText roleName,
@@ -324,25 +347,27 @@
                                          NullableText gameRoleGender, NullableText roleCreateTime,
                                          NullableText partyId, NullableText partyRoleName,
                                          NullableText partyRoleId, NullableText sign) {
-    java::Object roleInfo(kRoleInfoClass);
-    roleInfo.Call("setRoleId", roleId);
-    roleInfo.Call("setRoleName", roleName);
-    roleInfo.Call("setServerId", serverId);
-    roleInfo.Call("setServerName", serverName);
-    roleInfo.Call("setRoleLevel", roleLevel);
-    roleInfo.Call("setVipLevel", vipLevel);
-    roleInfo.Call("setPartyName", partyName);
-    roleInfo.Call("setGameRoleBalance", gameRoleBalance);
-    roleInfo.Call("setGameRolePower", gameRolePower);
-    roleInfo.Call("setProfession", profession);
-    roleInfo.Call("setProfessionId", professionId);
-    roleInfo.Call("setFriendlist", friendlist);
-    roleInfo.Call("setGameRoleGender", gameRoleGender);
-    roleInfo.Call("setRoleCreateTime", roleCreateTime);
-    roleInfo.Call("setPartyId", partyId);
-    roleInfo.Call("setPartyRoleName", partyRoleName);
-    roleInfo.Call("setPartyRoleId", partyRoleId);
-    roleInfo.Call("setSign", sign);
+    const InfoValue roleValues[] = {
+        {"setRoleId", roleId},
+        {"setRoleName", roleName},
+        {"setServerId", serverId},
+        {"setServerName", serverName},
+        {"setRoleLevel", roleLevel},
+        {"setVipLevel", vipLevel},
+        {"setPartyName", partyName},
+        {"setGameRoleBalance", gameRoleBalance},
+        {"setGameRolePower", gameRolePower},
+        {"setProfession", profession},
+        {"setProfessionId", professionId},
+        {"setFriendlist", friendlist},
+        {"setGameRoleGender", gameRoleGender},
+        {"setRoleCreateTime", roleCreateTime},
+        {"setPartyId", partyId},
+        {"setPartyRoleName", partyRoleName},
+        {"setPartyRoleId", partyRoleId},
+        {"setSign", sign},
+    };
+    const java::Object roleInfo = NewInfoObject(kRoleInfoClass, roleValues);
 
     // Takes the role object alone; unlike the other manager calls here, it gets no activity.
     WsdkManager().Call("setRoleInfo", roleInfo);
